When a rule's condition names no raise event, a successful test discards any event that the kind's own test chose for its response. Keep that chosen event in this case, so kinds can supply a sensible default, while an event named by the rule still takes precedence.

After a successful test, `isConditionMetForWithSceneWithDataWithConditionActionPair` unconditionally calls `setRaiseEvent` with whatever `stringToGameEventType` makes of the condition's raise event. The response comes from the kind's own test and already has a raise event field, which that test can fill. Whatever it puts there is overwritten, even when the condition has no name to offer. A kind therefore has no way to provide a default event, and each rule that wants one has to spell it out.

I decide between the two sources at the point where the shared code sets the event. Setting a default on the condition when it is read would also work for a fixed event, but it could not depend on what the test found. The response is the natural carrier for that. I put the choice in a small file-local function, so the interface of the evaluator does not change and the kinds need no new hook.

Take a kind whose test succeeds and sets `kPowerUpAdded`, which is 18, while the condition's raise event is null. Today the lookup of the null name replaces 18, probably with `kIgnoreGameEvent`, which is 0; with the change the response keeps 18. If the condition names an event, that event is used both before and after. A response that the kind left alone holds 0 by default, so a rule without a name still raises 0 there.

An empty name counts as no name, since it cannot identify an event. A non-empty name that is unknown is different: it still goes through the lookup and reads as 0, because falling back would hide a typing mistake in a level file. Tests should pin down a null name and an empty name with an event chosen by the kind, a valid name overriding that event, and an unknown name giving 0. I still have to check whether any existing kind sets an event that is silently dropped today, because it would start to be raised.

@@ -9,6 +9,19 @@
 #include "levels/conditions/BaseCondition.h"
 #include "levels/rules/BaseConditionEvaluationResponse.h"
 #include "levels/rules/ConditionActionPair.h"
+
+namespace {
+
+// The event that a successful test raises. An event named by the condition comes first; an unknown
+// name still reads as event 0, so that a misspelt one is not hidden by the fallback. Without a name,
+// the event that the kind's own test put in the response is kept, which is 0 if it put none there.
+GameEventType eventToRaise(BaseCondition* condition, BaseConditionEvaluationResponse* response) {
+    BoxedString* name = condition->getRaiseEvent();
+    if (name == nullptr || name->length() == 0) return response->getRaiseEvent();
+    return TessavonEnum::getSharedInstance()->stringToGameEventType(name);
+}
+
+}  // namespace
 
 bool BaseConditionEvaluator::hasExceededTimes(ConditionActionPair* rule) const {
     BaseCondition* condition = rule ? rule->getCondition() : nullptr;
@@ -55,7 +68,8 @@
     // A failed test returns before the count changes, so only successes use up the limit; a null
     // response becomes a plain one, so the caller gets an object either way.
     if (response == nullptr || !response->getIsSuccess()) return response ? response : BaseConditionEvaluationResponse::create();
-    response->setRaiseEvent(TessavonEnum::getSharedInstance()->stringToGameEventType(rule->getCondition()->getRaiseEvent()));
+    // The kind's test may have chosen an event of its own, which only a name in the condition replaces.
+    response->setRaiseEvent(eventToRaise(rule->getCondition(), response));
     ++times_;
     // Checked after counting, so with a limit of 1 the first success terminates the rule at once,
     // yet its response is still returned as a success.
